In the options text of a date and time mask, a duration rules out the day, day name, month, year and 12-hour clock. Yet typing one of those codes after a duration code is accepted today, although the code has no effect once the options are read. Such keys should be refused as they are typed, so the text does not collect codes that the mask then drops.

QzMaskOptionsAcceptKey decides whether a typed key may follow the options already entered. Its contract in the header says that a key is refused when a code that excludes it is there. For date and time masks the function applies this to the day codes through DayCodes, and to any other choice through the group that holds the key. Both checks compare a key only with its own group. A duration works across groups: the header says that QzApplyMaskRules lets it clear the day, day name, month, year and 12-hour clock. Nothing in the key check looks for that, so the user can type a code that disappears when the options are scanned.

Take dtDateTime with the options "<hz", where 'z' is a duration code. For the key 'd', the present code reaches the day check, finds no other character of "dD1" and returns true. For 'm' it goes on to the choice loop, where no other month code is present, and the result is true again. With the new check both calls return false, because both keys are among the codes a duration clears and 'z' belongs to the duration group. The key 'n' for minutes is not among them, so it is still accepted after "<hz", and 'm' is still accepted after "<h", where there is no duration.

The new check has to come before the day check, because that one returns its answer at once and would accept 'd' without ever considering the duration. It also stays behind the typeable test and applies only when the kind is DateTime. That condition matters because the same letters have other meanings elsewhere: 'z' in a number mask is no duration. I find the duration group in DateCodes by its member pointer, so its letters are not spelled out a second time. The cleared codes do need a string of their own, since the table does not record which fields a duration resets. Its comment ties it to QzApplyMaskRules so that the two stay in step.

I also consider scanning the options with the key appended and checking whether the key survives in the rebuilt text. That would need no list, but it would make every keystroke depend on default detection and on all the rules at once, and the reason for a refusal would be harder to see. Adding the duration letters to the day and month groups is no option either, because a group stands for one field and its codes are numbered by position.

The designer calls this function to filter typed keys, so it picks up the stricter answer without any change. Stored texts are not affected, because the function only returns a bool. A test should pin down that each of the eight cleared codes is refused after a duration, that 'h', 'n', 's' and 'a' are still accepted beside one, and that the month and day codes are still accepted when no duration is present.

@@ -88,6 +88,22 @@
 
 // The numeric day and the day name exclude each other though they are two controls.
 const QString DayCodes = QStringLiteral("dD1");
+
+// The typeable codes whose fields a duration clears in QzApplyMaskRules: the day, the day name,
+// the month, the year and the 12-hour clock. Keep the two in step. 'k' falls with the 12-hour
+// clock as well, but it is not among DateKeys.
+const QString DurationClears = QStringLiteral("dD1mM2yo");
+
+// Whether date and time `options` hold a duration that would clear what `key` sets. The duration
+// codes come from the table entry bound to Duration.
+bool clearedByDuration(const QString& options, QChar key) {
+    if (!DurationClears.contains(key))
+        return false;
+    for (const TQzMaskCode& code : DateCodes)
+        if (code.Choice == &O::Duration)
+            return anyOf(options, code.Codes, key);
+    return false;
+}
 
 // Applies one character. The first table entry holding it sets its field, and a later character of
 // the same group overwrites the choice. A character found nowhere changes nothing.
@@ -240,8 +256,9 @@
 }
 
 // Checks in order: a key already present, then one alignment against another, then the kind's
-// typeable keys, then the day codes, then the choice group holding the key. A flag that passes all
-// of these is accepted. For dtDateTime, "<m" refuses 'M' because 'm' of "mM2" is there.
+// typeable keys, then a duration that would clear the key, then the day codes, then the choice
+// group holding the key. A flag that passes all of these is accepted. For dtDateTime, "<m" refuses
+// 'M' because 'm' of "mM2" is there, and "<hz" refuses 'm' because 'z' is a duration.
 bool QzMaskOptionsAcceptKey(const QString& options, QChar key, TQzDataType type) {
     if (options.contains(key))
         return false;
@@ -254,6 +271,9 @@
                              : kind == TQzMaskKind::Text     ? TextKeys
                                                              : QString();
     if (!typeable.contains(key))
+        return false;
+    // Before the day codes, whose check returns at once and knows nothing of durations.
+    if (kind == TQzMaskKind::DateTime && clearedByDuration(options, key))
         return false;
     if (kind == TQzMaskKind::DateTime && DayCodes.contains(key))
         return !anyOf(options, DayCodes, key);
